The checks on the Name text of ODLines rows are too loose. A line expected to have no name is compared with an empty text, so the test cannot tell a null Name from an empty one. Every input row is also stored with some text, which leaves out the row whose Name was never set. Please pin down the Name text: null when either end has no name, whether empty or unset; both names joined unchanged otherwise; and the right name for each destination that shares a matrix column. Users read this text to identify a line.

The Name of an ODLines row is the one piece of the output that is meant for people to read. The contract of TQODCostMatrixOutput is short: both names joined when both are non-empty texts, else null. That rule has two halves, and the present checks cover the first half much better than the second.

The loose spot is the comparison EXPECT_EQ(Lines(), expected). The last expected line, from o[2] to d[0], has u"" as its name. The shared Lines() reader leaves the name empty when the value it reads is not a VT_BSTR, so a null Name and an empty text both come back as u"".

Take that line as an example. If the writer leaves Name null, Lines() gives u"" and the comparison holds. If the writer stored an empty text instead, Lines() would still give u"" and the comparison would still hold. With a reader that keeps the two apart, the first case gives std::nullopt and the second gives an optional that holds an empty string, so only the null one matches.

The input side has a matching gap. Insert calls put_Value for the Name field on every row, with whatever std::u16string the InputRow carries. A row with u"" therefore gets an explicit empty text, and no InputRow can describe a feature whose Name is never assigned. The writer's rule speaks of non-empty texts, so an unset value is a separate way to fail it and deserves its own row.

I make InputRow::name a std::optional<std::u16string>. Rows that give a literal keep their meaning, because the literal converts implicitly to the optional, and u"" still means an empty text that is stored. Only std::nullopt is new: Insert then skips put_Value and leaves the field as CreateFeature made it. This follows the way the shape is already handled, where a row can leave it unset.

I considered a boolean beside the name, but it would allow contradictory rows such as an unset name with a text in it. Treating u"" as unset would be worse, since it would silently change what the present rows store and lose the empty-text case. The optional expresses exactly the two situations.

For reading back, I add LineNames(), which walks ODLines in object-id order and answers one optional text per row. It uses the same FindField, Search and NextRow calls that these tests already rely on. Changing ODLine::name to an optional would be the other route, but ODLine belongs to the shared fixture and other suites probably compare against it. A local reader keeps the stricter view where it is needed.

The existing rank test gets one further check straight after the comparison of the lines. Its six rows must read "A - Q", "A - P" and then four nulls. The comparison of Lines() stays as it is, because it still ties each name to its object ids, rank and total; the new check only settles what an absent name really is.

One new test covers the rule for each end. The first origin is called "Depot - North", and its destinations are "P", an empty text, "Q" and an unset name, at costs 1.0 to 4.0 in that order. The names must read "Depot - North - P", null, "Depot - North - Q" and null. The separator inside the origin's name is deliberate, since the text has to be joined as it stands.

The alternation matters as well. The writer keeps one row buffer, and its values last from one insert to the next, so a nameless line that follows a named one is where a stale text would show. If the writer forgot to clear the field, the second row would read "Depot - North - P" again rather than null. The second origin is unset and reaches "P", which checks the other end, and the third is "caf\u00E9", whose line to "Q" checks that a letter outside ASCII survives.

A second test deals with destinations that share a matrix column. R and S both map to column 1, and each must appear under its own name although they have one cost between them. With origin A at costs 2.0 and 1.0, the lines are "A - R", "A - S" and "A - P" with ranks 1, 2 and 3. This test compares whole lines through Lines(), because the point is that the name and the DestinationID belong to the same destination.

I give that test a second origin, B, with the costs reversed. The writer reads a destination once and reuses it for later lines, so B must get "B - P", "B - R" and "B - S" from the destinations A has already used. A joined text kept by mistake from the first origin would then appear as a wrong name.

Both new tests need the same plumbing: search locations, two location tables and a Bind, WriteLines, Close sequence without limits or shapes. I put it into WriteUnlimited, which takes the ids and the column of each destination. Its assertions return only from the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop before comparing rows that were never written. It fills tables declared on its own stack, so nothing depends on whether a LocationTable can be moved.

All of this describes behaviour the writer already promises, so nothing outside the test has to change. The one assumption I still want to confirm is that the Name field of Origins and Destinations has no default text. If it had one, an unset row would not be nameless; the class definitions probably give none. Beyond that, I need <optional>, and I include platform/com/bstr.h directly because LineNames() uses BstrView.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 #include "host/interfaces/geometry.h"
 #include "host/interfaces/host_guids.h"
 #include "host/solve/ContextReference.h"
+#include "platform/com/bstr.h"
 #include "platform/hxcore/string.h"
 #include "platform/hxcore/variant.h"
 
@@ -45,7 +47,10 @@
     // put the row at the origin.
     double x = 0.0;
     double y = 0.0;
-    std::u16string name;
+
+    // std::nullopt leaves the feature's Name unset, while u"" stores an empty text. The writer meets
+    // the two as different inputs, and both must end in a line without a name.
+    std::optional<std::u16string> name;
 };
 
 using Line = ODLine;
@@ -83,7 +88,10 @@
                 }
                 EXPECT_EQ(feature->putref_Shape(point.Get()), S_OK);
             }
-            EXPECT_EQ(feature->put_Value(nameField, HxCore::Variant(std::u16string_view(row.name))), S_OK);
+            if (row.name) {
+                EXPECT_EQ(feature->put_Value(nameField, HxCore::Variant(std::u16string_view(*row.name))),
+                          S_OK);
+            }
             EXPECT_EQ(feature->Store(), S_OK);
             LONG id = -1;
             EXPECT_EQ(feature->get_OID(&id), S_OK);
@@ -198,6 +206,57 @@
             }
         }
         return ends;
+    }
+
+    using NameValues = std::vector<std::optional<std::u16string>>;
+
+    // The Name of every ODLines row, in object-id order, or nothing for a value that is not a text.
+    // Lines() reads such a value as an empty text, so it cannot tell a null name from an empty one.
+    NameValues LineNames() const {
+        const ComPtr<ITable> table = Class(u"ODLines");
+        LONG nameField = -1;
+        EXPECT_EQ(table->FindField(HxCore::BString(u"Name"), &nameField), S_OK);
+        ComPtr<ICursor> cursor;
+        EXPECT_EQ(table->Search(nullptr, VARIANT_FALSE, cursor.GetAddressOf()), S_OK);
+        NameValues names;
+        ComPtr<IRow> row;
+        while (cursor->NextRow(row.ReleaseAndGetAddressOf()) == S_OK && row) {
+            HxCore::Variant value;
+            EXPECT_EQ(row->get_Value(nameField, &value), S_OK);
+            std::optional<std::u16string>& name = names.emplace_back();
+            if (value.vt == VT_BSTR) {
+                name.emplace() = platform::com::BstrView(value.bstrVal);
+            }
+        }
+        return names;
+    }
+
+    // Writes the lines of all origins to all destinations, without limits or shapes. origins[i] has
+    // matrix row i and destinations[i] has matrix column columnOf[i].
+    static void WriteUnlimited(ITQODCostMatrixResult2Impl* result,
+                               const std::vector<LONG>& origins,
+                               const std::vector<LONG>& destinations,
+                               const std::vector<int32_t>& columnOf) {
+        std::vector<SearchLocation> from;
+        TQODCostMatrixOutput::LocationTable rows;
+        for (size_t i = 0; i < origins.size(); ++i) {
+            from.push_back(At(origins[i]));
+            rows.set(static_cast<uint32_t>(origins[i]), static_cast<int32_t>(i));
+        }
+        std::vector<SearchLocation> to;
+        TQODCostMatrixOutput::LocationTable columns;
+        for (size_t i = 0; i < destinations.size(); ++i) {
+            to.push_back(At(destinations[i]));
+            columns.set(static_cast<uint32_t>(destinations[i]), columnOf[i]);
+        }
+        TQODCostMatrixOutput writer;
+        ASSERT_EQ(writer.Bind(result, VARIANT_TRUE), S_OK);
+        uint8_t originEmpty = 0;
+        uint8_t destinationEmpty = 0;
+        double total = 0.0;
+        ASSERT_EQ(writer.WriteLines(from, rows, to, columns, false, &originEmpty, &destinationEmpty, &total),
+                  S_OK);
+        ASSERT_EQ(writer.Close(), S_OK);
     }
 
     // Owns the dataset under the context and is kept as a member so that it lasts for the whole
@@ -267,6 +326,9 @@
         {u"", o[2], d[0], 1, 2.0, false},
     };
     EXPECT_EQ(Lines(), expected);
+    // The lines of the unnamed origins hold a null name, not an empty text.
+    EXPECT_EQ(LineNames(), (NameValues{u"A - Q", u"A - P", std::nullopt, std::nullopt, std::nullopt,
+                                       std::nullopt}));
     // Each shape runs from its origin's point to its destination's, whichever lines came before it.
     EXPECT_EQ(LineEnds(), (std::vector<std::vector<double>>{
                               {0, 0, 0, 6}, {0, 0, 0, 5}, {10, 0, 0, 5}, {10, 0, 0, 7}, {}, {}}));
@@ -345,5 +407,53 @@
     EXPECT_EQ(valid, VARIANT_TRUE);
 }
 
+// Named and nameless destinations alternate in rank order, so a name left over from the line before
+// would show up where a null is expected.
+TEST_F(TQODCostMatrixOutputTest, NamesAreJoinedUnchangedAndNullWhenEitherEndHasNone) {
+    const std::vector<LONG> o = Insert(u"Origins", {{InputRow::kPoint, 0, 0, u"Depot - North"},
+                                                    {InputRow::kPoint, 10, 0, std::nullopt},
+                                                    {InputRow::kPoint, 20, 0, u"caf\u00E9"}});
+    const std::vector<LONG> d = Insert(u"Destinations", {{InputRow::kPoint, 0, 5, u"P"},
+                                                         {InputRow::kPoint, 0, 6, u""},
+                                                         {InputRow::kPoint, 0, 7, u"Q"},
+                                                         {InputRow::kPoint, 0, 8, std::nullopt}});
+    const ComPtr<ITQODCostMatrixResult2Impl> result = Result(
+        {{1.0, 2.0, 3.0, 4.0}, {1.0, DBL_MAX, DBL_MAX, DBL_MAX}, {DBL_MAX, DBL_MAX, 1.0, DBL_MAX}}, 4);
+    ASSERT_NO_FATAL_FAILURE(WriteUnlimited(result.Get(), o, d, {0, 1, 2, 3}));
+
+    EXPECT_EQ(LineNames(), (NameValues{
+                               // A separator inside a name is kept as it stands.
+                               u"Depot - North - P",
+                               std::nullopt,
+                               u"Depot - North - Q",
+                               std::nullopt,
+                               // The origin without a name, to the named P.
+                               std::nullopt,
+                               u"caf\u00E9 - Q",
+                           }));
+}
+
+// R and S have one cost between them but each its own name. The second origin meets destinations that
+// the first has already used.
+TEST_F(TQODCostMatrixOutputTest, DestinationsOfASharedColumnKeepTheirOwnNames) {
+    const std::vector<LONG> o =
+        Insert(u"Origins", {{InputRow::kPoint, 0, 0, u"A"}, {InputRow::kPoint, 10, 0, u"B"}});
+    const std::vector<LONG> d = Insert(u"Destinations", {{InputRow::kPoint, 0, 5, u"P"},
+                                                         {InputRow::kPoint, 0, 6, u"R"},
+                                                         {InputRow::kPoint, 0, 7, u"S"}});
+    const ComPtr<ITQODCostMatrixResult2Impl> result = Result({{2.0, 1.0}, {1.0, 2.0}}, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteUnlimited(result.Get(), o, d, {0, 1, 1}));
+
+    const std::vector<Line> expected = {
+        {u"A - R", o[0], d[1], 1, 1.0, false},
+        {u"A - S", o[0], d[2], 2, 1.0, false},
+        {u"A - P", o[0], d[0], 3, 2.0, false},
+        {u"B - P", o[1], d[0], 1, 1.0, false},
+        {u"B - R", o[1], d[1], 2, 2.0, false},
+        {u"B - S", o[1], d[2], 3, 2.0, false},
+    };
+    EXPECT_EQ(Lines(), expected);
+}
+
 }  // namespace
 }  // namespace meridane::testing
